Tone and noise edges rarely fall on an output sample boundary, but the synthesis switches a channel between full level and silence only on whole samples. At low output rates the half periods of a high tone therefore come out uneven, which adds a false lower pitch. I want a build option, PSG_SMOOTH_EDGES, that gives the sample containing an edge a level in proportion to where the edge falls. It should apply to tones and noise that last at least one sample between steps. Without the option, the generated samples must stay as they are today.

Each tone channel counts whole samples in `t.count` and flips `t.output` once the count reaches `t.half_period`. The fraction of a half period goes into `t.frac_acc`, and when that accumulator overflows, `t.count` starts at -1, so the next half period lasts one sample longer. The average pitch is right, but single half periods differ by a whole sample. `channel_level` then applies `t.output` as a mask, so a channel is either at its level or at 0.

For a low tone, one sample more or less is a small error. For a high tone it is a large one. Take `half_period` 1 and `frac` 192, which is a half period of 1.75 samples, with `frac_acc` also at 192, `count` at 0 and the output low. At level 80 and with the noise switched off, the channel gives 0, 80, 80, 0, 0, 80, 80, 0, and then 80 again. The half periods last 2, 2, 2 and 1 samples, and this pattern repeats every 7 samples, although the tone itself repeats every 3.5. The ear gets a component an octave below the tone that the chip never makes.

The information needed to do better is already there. When a flip happens, the value of `frac_acc` before the addition says how far into the coming sample the true edge lies, in 256ths. The first flip in the example happens after one sample with `frac_acc` at 192, so the edge belongs at 1.75 samples, which is exactly one half period. The next flip comes two samples later with the accumulator at 128, so that edge belongs at 3.5 samples, which is again correct. The present code moves each edge forward to the start of the sample that contains it.

So I record that value at the flip and use it for one sample. If the tone goes high, the sample holds the level for 256 minus the recorded part. If it goes low, the sample holds it for the recorded part. In the example the new output is 0, 20, 80, 40, 0, 60, 80, 0, and then 20. Over the seven samples after the first, the sum is 280, which is 3.5 samples of level 80, exactly half the time. The old values sum to 320 over the same span, so they also get the duty cycle wrong.

Noise uses the same scheme: `noise_count` is compared with `noise_period`, and `noise_frac_acc` carries the fraction. I treat it the same way, because a channel that mixes tone and noise would otherwise have one soft and one hard gate. With `noise_period` 5, `noise_frac` 112 and the accumulator at 112, a step from 0 to 1 at level 80 gives 45 for the first sample instead of 80. Many noise steps repeat the previous bit, and then there is no edge, so the helper compares the output before and after the step.

Some steps must not be blended. With a whole period of 0, the generator steps on every sample and the -1 after a carry no longer delays anything, so the accumulator says nothing about the edge position. In that case I record 0 and the output stays hard, as it is now. Tone pairs below 5 hold the output at 0xFF, so before and after are equal and the level stays constant. Only the first step into that state from a low output can produce a blended sample, which is a real edge.

With a period of at least one whole sample, two edges of the same generator are never closer than one sample, so one recorded part per generator is enough. A tone edge and a noise edge can still share a sample on one channel. There the two shares are multiplied, which treats the edges as independent. The exact answer would need the order of the two edges, and I do not think a single sample justifies that work, but the comment should say that it is an approximation.

I considered running the loop at a multiple of the output rate and averaging. That would also cover periods shorter than a sample, but it multiplies the cost of the envelope, the noise and all three tones, and the period values are held in output samples, so they would need rescaling too. Using the accumulator costs a multiplication per open gate and a few byte stores, and leaves the timing of the generators alone.

The option has to be off by default. The bytes in the ring buffer are what the tests of the sound generator can check, and smoothing changes them on purpose. A run-time setting would belong with the other settings and their configuration file, which is a wider change than this needs. A macro that defaults to 0 and feeds a `constexpr bool` keeps the choice in one place, and both branches are still compiled, so the smoothing code cannot rot unnoticed in the default build.

In the default build, `gate_level` returns the level masked with the output, which is the same operation `channel_level` performs today. Outside `psg_power_on`, the recorded parts are written only behind `smooth_edges`, so the branches cost nothing once they are folded. Even with the option on, a sample without an edge gets a share of 256 or 0, and so exactly the level or 0. The blend never exceeds a channel's level, so the sums of the three channels cannot grow past the 240 that three full levels reach now.

The recorded parts could go into `ToneChannel`, next to the accumulator. That struct is shared with the rest of the program, though, and no code outside the synthesis needs a value that lives for one sample. Four bytes local to the file are enough, and `channel_level` and `tone_step` receive the one that belongs to their channel.

These bytes have to return to 0 in `psg_power_on`, because that function promises every variable of the synthesis its power-on value. Otherwise a test that starts after another could inherit a half-finished edge. A register change between two scan lines needs no special care. The recorded part describes an edge that has already happened, it is used for the next sample, and the step after that sample either clears it or replaces it.

The clearing matters as much as the recording. `tone_step` therefore sets its part to 0 on the path that only counts, and the render loop does the same for noise when it only raises `noise_count`. Without that, each sample after an edge would keep the in-between level until the next flip, and the square wave would lose its shape.

A test should pin the 1.75-sample example in a build with the option on, since it covers a rising edge, a falling edge and an edge exactly on a boundary. A second case should use a zero whole period and expect only full level or 0 while the envelope is not in use. The default build should keep giving 0, 80, 80, 0 for the first case. The smoothed build probably needs a test target of its own, because existing checks of exact samples assume hard edges.

@@ -43,6 +43,42 @@
 uint8_t noise_out;
 uint32_t noise_seed = 0x12345678;
 uint8_t noise_mix_count;
+
+// Build option, off unless the build defines it as 1. A tone or noise edge
+// seldom falls on a sample boundary, and the plain synthesis moves it to the
+// start of the sample it falls in, which makes the half periods of high tones
+// uneven. With the option on, that sample gets a level in between, in
+// proportion to the time before and after the edge.
+#ifndef PSG_SMOOTH_EDGES
+#define PSG_SMOOTH_EDGES 0
+#endif
+
+namespace {
+
+constexpr bool smooth_edges = PSG_SMOOTH_EDGES != 0;
+
+// The part of the next sample that lies before an edge inside it, in 256ths;
+// 0 when there is no such edge, and always with the option off.
+uint8_t tone_edge_a, tone_edge_b, tone_edge_c;
+uint8_t noise_edge;
+
+// The part to record when a generator steps. `acc` is its fraction accumulator
+// before this step adds to it: the distance of the true edge from the start of
+// the next sample. Below one whole sample per step the accumulator does not
+// tell where the edge is, and the edge stays hard.
+inline uint8_t edge_part(uint8_t before, uint8_t after, uint32_t period, uint8_t acc) {
+    if (before == after || period == 0) return 0;
+    return acc;
+}
+
+// A level passed through a square wave (0x00 or 0xFF) for one sample.
+inline uint8_t gate_level(uint8_t level, uint8_t output, uint8_t edge) {
+    if (!smooth_edges) return static_cast<uint8_t>(level & output);
+    const unsigned high = output ? 256u - edge : edge;   // 256ths of the sample
+    return static_cast<uint8_t>((level * high) >> 8);
+}
+
+}  // namespace
 
 uint32_t psg_mixer = 0x3F;
 
@@ -189,6 +225,8 @@
     noise_out = 0;
     noise_seed = 0x12345678;
     noise_mix_count = 0;
+    tone_edge_a = tone_edge_b = tone_edge_c = 0;
+    noise_edge = 0;
     psg_mixer = 0x3F;
     env_shape = 0;
     env_period = 0;
@@ -306,32 +344,40 @@
     s = (s >> 1) | (s << 31);
     noise_seed = s;
     --noise_mix_count;
+    const uint8_t before = noise_out;
     noise_out = (s & 1) ? 0xFF : 0x00;
+    if (smooth_edges) noise_edge = edge_part(before, noise_out, noise_period, noise_frac_acc);
     noise_count = 0;
     const unsigned acc = noise_frac_acc + noise_frac;
     noise_frac_acc = static_cast<uint8_t>(acc);
     if (acc > 0xFF) noise_count = -1;
 }
 
-inline void tone_step(ToneChannel &t, unsigned lo) {
+inline void tone_step(ToneChannel &t, uint8_t &edge, unsigned lo) {
     if (static_cast<uint32_t>(t.count + 1) < t.half_period) {
         ++t.count;
+        if (smooth_edges) edge = 0;
         return;
     }
     // Periods 0-4 lie above hearing: the channel sounds as a constant level.
     // The pair is taken whole here, the high register's upper bits included.
     const unsigned pair = psg_regs[lo] | psg_regs[lo + 1] << 8;
+    const uint8_t before = t.output;
     t.output = pair < 5 ? 0xFF : static_cast<uint8_t>(~t.output);
+    if (smooth_edges) edge = edge_part(before, t.output, t.half_period, t.frac_acc);
     t.count = 0;
     const unsigned acc = t.frac_acc + t.frac;
     t.frac_acc = static_cast<uint8_t>(acc);
     if (acc > 0xFF) t.count = -1;
 }
 
-inline uint8_t channel_level(const ToneChannel &t, uint32_t tone_off, uint32_t noise_off) {
+// A smoothed tone edge and a smoothed noise edge in the same sample multiply
+// their shares, as if independent: an approximation, for that sample alone.
+inline uint8_t channel_level(const ToneChannel &t, uint8_t tone_edge, uint32_t tone_off,
+                             uint32_t noise_off) {
     uint8_t level = (t.amplitude & 0x80) ? env_volume : t.amplitude;
-    if (!tone_off) level &= t.output;
-    if (!noise_off) level &= noise_out;
+    if (!tone_off) level = gate_level(level, t.output, tone_edge);
+    if (!noise_off) level = gate_level(level, noise_out, noise_edge);
     return level;
 }
 
@@ -339,9 +385,9 @@
 void render_samples(unsigned n) {
     const uint32_t m = psg_mixer;   // no register changes inside one line
     do {
-        const uint8_t a = channel_level(tone_a, m & 0x01, m & 0x08);
-        const uint8_t b = channel_level(tone_b, m & 0x02, m & 0x10);
-        const uint8_t c = channel_level(tone_c, m & 0x04, m & 0x20);
+        const uint8_t a = channel_level(tone_a, tone_edge_a, m & 0x01, m & 0x08);
+        const uint8_t b = channel_level(tone_b, tone_edge_b, m & 0x02, m & 0x10);
+        const uint8_t c = channel_level(tone_c, tone_edge_c, m & 0x04, m & 0x20);
         uint8_t *w = sound_buf_write;
         if (Stereo) {
             w[0] = static_cast<uint8_t>(a + (b >> 1));
@@ -354,13 +400,15 @@
         sound_buf_write = w >= sound_buf_end ? sound_buf_start : w;
 
         envelope_step();
-        if (static_cast<uint32_t>(noise_count + 1) >= noise_period)
+        if (static_cast<uint32_t>(noise_count + 1) >= noise_period) {
             noise_step();
-        else
+        } else {
             ++noise_count;
-        tone_step(tone_a, 0);
-        tone_step(tone_b, 2);
-        tone_step(tone_c, 4);
+            if (smooth_edges) noise_edge = 0;
+        }
+        tone_step(tone_a, tone_edge_a, 0);
+        tone_step(tone_b, tone_edge_b, 2);
+        tone_step(tone_c, tone_edge_c, 4);
     } while (--n);
 }
 
